The export benchmarks do not clean up after themselves on disk. Each pass of the mono-to-stereo benchmark leaves another full-size stereo file in the temporary folder, so a long run can fill the disk and then fail. The plain copy keeps repeating after a failed write, and if the source files cannot be written at startup, the temporary folder stays behind. Every pass should start without a copy from the pass before, with the removal not counted in the timings. A failed write should end that benchmark, and a failed setup should leave no folder.

The worst case is BM_MonoToStereo. Each pass resets `path` to the mono file and calls convertMonoToStereo with the same directory. That function never overwrites: when the name of the copy is taken, it picks a numbered one and puts the new path into `path`. The loop then drops `path`, so nothing removes the copy until the temporary folder goes at exit.

The numbers are large. Half an hour at 44100 frames a second and four bytes a frame is 317,520,000 bytes of samples. Today the first pass writes 44100-1-16-30min.wav.stereo.wav, the second writes 44100-1-16-30min-2.wav.stereo.wav, and after three passes about 950 MB of copies lie in the folder. The number of passes is chosen by the benchmark library and grows with the minimum time or the repetitions asked for, so usage has no bound. If each copy is removed before the next pass, the first name is free again every time, and three passes never hold more than one copy.

The removal must not be part of the measurement, because freeing a file of that size takes time of its own. I therefore want a small helper, discardCopy, that pauses the timer, calls FFileSystem::remove and resumes the timer. Pausing has a small cost, but it is negligible next to a pass that moves hundreds of megabytes. If the removal fails, the copies would pile up again, so the helper reports an error and returns false, and the benchmark stops. The explicit return matters because SkipWithError does not leave a range-based loop by itself.

BM_ExportCopy and plainCopy write to a fixed name, so they do not accumulate, but each leaves one full copy on the disk while the other benchmarks run. They also time something slightly different from one pass to the next: the first pass creates the file, while later ones truncate or replace the old one. Using the same helper there makes every pass create its file, as the mono conversion already does. The timings can shift a little, since the cost of freeing the previous copy no longer falls inside them. Removing these files once at the end of the function would be a smaller change, but it would keep that uneven first pass.

plainCopy needs more care. On a failed write it calls SkipWithError and breaks, but the break leaves only the inner read loop. The outer loop carries on and tries to write the file again in every remaining pass. Calling discardCopy in that state would also be wrong, because the library does not allow PauseTiming once an error has been set. So I record the result of the write in a flag, close both descriptors as now, and on failure remove the partial file directly, report "write failed" and return.

As an example, suppose the disk fills during the second of five passes. Today passes three to five still run against the full disk, and the partial plain.wav stays there. With the flag, the second pass closes its descriptors, deletes the partial file and ends the benchmark with the same message, so the space is free for whatever runs next.

The setup has the same kind of leak. The constructor of Files calls std::exit(1) when writeWave fails. At that moment the static object is still under construction, so its destructor is never registered, and the TempFolder member, which would delete the folder, is not destroyed either. A partly written file can thus stay in the temporary directory after the program ends. If Files only records whether both files were written, and files() checks that after construction, then exit destroys the finished static and the folder goes with it. The message and the exit code stay the same. Throwing from the constructor would also destroy the member, but it would need a handler somewhere to keep that message.

This is a benchmark program, so I would check it by hand rather than add a test. A run with several repetitions should show at most one copy beside the two source files at any moment. A run with TMPDIR on a file system too small for the source files should print the existing message, exit with 1 and leave no gleam-bench folder. A file system that holds the sources but not a whole copy should give one "write failed" for each plain copy benchmark.

@@ -2,7 +2,8 @@
 // beside the destination, synced and moved into place) against a plain read()/write()
 // copy of the same bytes in 1 MB blocks with and without sync, and the stereo copy of a 30-minute
 // mono file made by the WAVE import. Files come from the page cache after the first pass;
-// both writers go to the same disk.
+// both writers go to the same disk. Every pass creates its copy, which is removed off the clock
+// before the next one.
 #include "AEFileCopy.h"
 #include "AEMonoToStereo.h"
 #include "BenchFiles.h"
@@ -22,18 +23,30 @@
     ProjectBench::TempFolder folder;
     std::string stereo = folder.file("44100-2-16-30min.wav");
     std::string mono = folder.file("44100-1-16-30min.wav");
-    Files() {
-        if (!ProjectBench::writeWave(stereo, kFrames) ||
-            !ProjectBench::writeWave(mono, kFrames, 1)) {
-            std::fprintf(stderr, "cannot write the benchmark files\n");
-            std::exit(1);
-        }
-    }
+    bool written = ProjectBench::writeWave(stereo, kFrames) &&
+                   ProjectBench::writeWave(mono, kFrames, 1);
 };
 
 Files& files() {
     static Files made;
+    if (!made.written) {
+        // `made` is fully constructed here, so exit() destroys it and removes its folder.
+        std::fprintf(stderr, "cannot write the benchmark files\n");
+        std::exit(1);
+    }
     return made;
+}
+
+// Removes the copy a pass has made, with the timer paused, so the disk holds one copy at a
+// time however many passes run. On failure reports the error; the caller must then return.
+bool discardCopy(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    const bool removed = FFileSystem::remove(path);
+    state.ResumeTiming();
+    if (!removed) {
+        state.SkipWithError("cannot remove the copy");
+    }
+    return removed;
 }
 
 void plainCopy(benchmark::State& state, bool sync) {
@@ -43,18 +56,24 @@
     for (auto _ : state) {
         const int in = ::open(from.c_str(), O_RDONLY);
         const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool written = true;
         ssize_t got;
-        while ((got = ::read(in, block.data(), block.size())) > 0) {
-            if (::write(out, block.data(), static_cast<size_t>(got)) != got) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        while (written && (got = ::read(in, block.data(), block.size())) > 0) {
+            written = ::write(out, block.data(), static_cast<size_t>(got)) == got;
         }
         if (sync) {
             ::fsync(out);
         }
         ::close(in);
         ::close(out);
+        if (!written) {
+            FFileSystem::remove(to);
+            state.SkipWithError("write failed");
+            return;
+        }
+        if (!discardCopy(state, to)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FFileSystem::size(from));
 }
@@ -77,6 +96,9 @@
             state.SkipWithError("export failed");
             return;
         }
+        if (!discardCopy(state, to)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FFileSystem::size(from));
 }
@@ -90,6 +112,10 @@
             state.SkipWithError("conversion failed");
             return;
         }
+        // `path` now names the stereo copy.
+        if (!discardCopy(state, path)) {
+            return;
+        }
     }
     // Bytes written: the stereo copy.
     state.SetBytesProcessed(state.iterations() * kFrames * 4);
